When CreateDirectoryChain returns -1, errno often gives the wrong reason. If a folder in the middle of the path cannot be made, for example because its parent is write-protected or the disk is full, the caller finds ENOENT from the last folder, and the real reason is lost. A successful call can also leave EEXIST behind from a level that was already there. After a failure, errno should say what stopped the chain, and after a success it should hold what it held before the call. Return values and the folders created must stay the same.

CreateDirectoryChain cuts its copy of the path at each backslash between the first and last characters, calls _mkdir on the shortened buffer, restores the backslash and goes on. Each of those results is discarded with a (void) cast. After the loop it returns whatever _mkdir gives for the whole path. The return value is sound, because the last folder cannot be made when its parent is missing. The error code that goes with it is much less useful.

The trouble is that errno is overwritten by each later failing call. Suppose a level is refused for a real reason. The levels below it then fail too, but only because their parent does not exist, so they typically set ENOENT. By the time the function returns, ENOENT is all that is left. A caller who wants to tell the user why an output folder could not be created can only say that something was not found, which is misleading when the disk is full or the parent is write-protected.

Take "ro\a\b", where ro exists but is not writable. Today _mkdir("ro") fails with EEXIST, _mkdir("ro\a") fails with EACCES, and the final _mkdir on the whole path fails with ENOENT because ro\a is not there. The function returns -1 with errno at ENOENT. What the caller needs is EACCES, which was known one call earlier and thrown away.

There is a smaller problem on the successful side. For "x\y" with x already present, the loop gets EEXIST for x, and the final call creates the folder and returns 0. A successful _mkdir normally does not reset errno, so EEXIST stays behind after a call in which nothing went wrong. Code that clears errno before a group of operations and examines it afterwards would be misled.

The obvious fix is to stop at the first level that fails with anything but EEXIST. I don't want that, because the first level can be a drive such as "C:", and _mkdir may refuse a drive with an access error even though every folder under it can be made. Stopping there would break absolute paths that work today. For the same reason I cannot simply remember the first failure and report it, since a refused drive would then be blamed for a problem much further down.

So I carry a cause from level to level and let each level update it. If the level was created or fails with EEXIST, the cause goes back to 0, because an earlier refusal evidently did not block the way. If the level fails with ENOENT and a cause is already known, the cause is kept, since this failure only repeats that something above is missing. Any other error becomes the new cause. This logic goes into a small helper, MakeLevel, which also makes the _mkdir call, so the loop body keeps its shape: cut, make, restore.

The final folder needs slightly different treatment, so it does not go through MakeLevel. For an intermediate level EEXIST is good news, but for the last one it is the documented reason for returning -1, and it has to reach the caller. I therefore call _mkdir directly there and replace errno only when it is ENOENT and a cause is recorded. Any other error of the last folder is its own and stays as _mkdir set it. If the only error seen was ENOENT, the cause is ENOENT as well and the replacement makes no difference.

With these rules, "ro\a\b" goes as follows. The level ro gives EEXIST, so cause is 0. The level ro\a gives EACCES, so cause becomes EACCES. The last call gives ENOENT, which is replaced, and the caller gets -1 with EACCES. For "x\y" with x present, the last call returns 0 and errno is set back to the value saved before the first level, so a caller who cleared it beforehand still reads 0.

A drive prefix also comes out right. For "C:\data\new" with C:\data present, a refusal of "C:" with EACCES sets the cause, and EEXIST for C:\data clears it again. If the last folder is then refused, the caller sees the error of that folder and not a leftover from the drive. A level that is an ordinary file also answers EEXIST and clears the cause, so the last folder reports whatever _mkdir says about it, exactly as now.

The saved errno value is taken after the argument checks, so the path for a null pointer still sets EINVAL and returns -1, and the refusal of overlong paths is unaffected. The sequence of _mkdir calls does not change, so the same folders are created in the same order. The existing tests look at the return value, 0 for a new chain such as "a\b\c" and -1 when it is repeated, and both results stay.

Several comments have to follow. The one above the loop says the results are not examined, which stops being true, and the one above the final call should explain why ENOENT is replaced there. The comment at the top of the file should mention errno. I also want a short comment on the function itself that lists what errno means after a failure, because that is now something a caller can rely on. One assumption remains: this platform's _mkdir probably sets errno in the usual way, and that is worth checking.

A test should create a folder without write permission, ask for a chain two levels below it, and expect -1 with EACCES. It should be skipped when it runs as root, since root ignores the permission bits. A second test should set errno to 0, extend an existing folder by one level, and expect a return of 0 with errno still 0. A third should repeat a chain that exists completely and expect -1 with EEXIST, so that the last folder's own error is never mistaken for success or hidden.

@@ -2,8 +2,9 @@
  * Splits and joins path strings in buffers the caller owns, and makes chains of folders with
  * _mkdir. The file-name and folder routines share one backward scan, so they agree on where a name
  * starts. The two joins work separately: the narrow one relies on the caller for enough room,
- * while the wide one measures both parts before it writes. No memory is allocated and no state is
- * kept between calls.
+ * while the wide one measures both parts before it writes. The folder chain leaves in errno what
+ * stopped it, and gives errno back unchanged when it succeeds. No memory is allocated and no state
+ * is kept between calls.
  */
 #include "PathUtil.h"
 
@@ -61,6 +62,25 @@
         isUpper = isUpper && base[i] == upper[i];
     }
     return isLower || isUpper;
+}
+
+// Makes one level of a folder chain and returns why the chain is broken at this point: 0 when the
+// level is there, otherwise an errno value. cause is the answer for the level before this one.
+int MakeLevel(const char* level, int cause) {
+    if (_mkdir(level) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        // The level is there, so an earlier refusal (of a drive such as "C:", say) did not stand
+        // in the way and is forgotten.
+        return 0;
+    }
+    if (error == ENOENT && cause != 0) {
+        // This only repeats that a level above is missing; the cause says why it is.
+        return cause;
+    }
+    return error;
 }
 
 } // namespace
@@ -146,6 +166,12 @@
     return destination;
 }
 
+// After a result of -1, errno holds the reason:
+//   EINVAL        path is null;
+//   ENAMETOOLONG  path has MAX_PATH characters or more (or _mkdir found a name too long);
+//   EEXIST        the last folder exists already;
+//   other values  what _mkdir gave for the level that broke the chain, or for the last folder.
+// After a result of 0, errno is what it was before the call.
 int CreateDirectoryChain(const char* path) {
     if (path == nullptr) {
         errno = EINVAL;
@@ -160,18 +186,31 @@
     }
     char buffer[MAX_PATH];
     std::memcpy(buffer, path, length + 1);
-    // Every backslash from the second character to the one before the last ends a level; the
-    // results are not examined, as a level that exists already is what is wanted.
+    // Kept for the successful end: a level that exists already sets EEXIST on the way, although
+    // nothing went wrong.
+    const int callerError = errno;
+    // Why the levels tried so far are not there; 0 while they are.
+    int cause = 0;
+    // Every backslash from the second character to the one before the last ends a level. A level
+    // that fails does not end the loop: a drive such as "C:" may be refused while the folders
+    // under it can still be made.
     for (size_t i = 1; i + 1 < length; ++i) {
         if (buffer[i] == '\\') {
             // The cut is undone after each call so that the next level sees its full prefix:
             // "a\b\c" makes "a", then "a\b".
             buffer[i] = 0;
-            (void)_mkdir(buffer);
+            cause = MakeLevel(buffer, cause);
             buffer[i] = '\\';
         }
     }
     // A level that failed above shows up here, because _mkdir cannot create a folder whose parent
-    // is missing.
-    return _mkdir(buffer);
-}
+    // is missing. Its ENOENT then says less than the cause found on the way, which replaces it;
+    // any other error belongs to the last folder itself and stays.
+    const int result = _mkdir(buffer);
+    if (result == 0) {
+        errno = callerError;
+    } else if (errno == ENOENT && cause != 0) {
+        errno = cause;
+    }
+    return result;
+}
